Loading a zone into the calculation context is not all-or-nothing. If the site recordset has no current row, CaricaZonaContesto raises an error, but by then SAM already belongs to the new zone while site values are still those of the previous one. The calculation classes keep the context as a member, so the mixture outlives the failure and could feed plausible but wrong risk figures.

When reading the site values fails, the context should stay exactly as it was, and the same error should still reach the caller. Successful loads, and the reading of source sizes, must give the same results as today.

CaricaZonaContesto does its work in an order that cannot survive a failure. It assigns c.SAM first, then walks kCampiSito and writes each reading straight into the context through c.*campo. Every step changes the caller's object, so an exception from any LeggiNumero call leaves it partly moved to the new zone.

Such an exception is possible. LeggiNumero returns empty when fieldIndex is negative, but for a column that exists it evaluates rs[i], and a Recordset without a current row raises Error 3021 there. A site query that finds no row for the zone is enough to get into that state. Both CalcolaHIFalda and CalcolaRischi pass a member, contesto_, so the half-loaded context lives on after the call. I would have to check whether some caller catches the error and goes on, but the function should not depend on the answer.

Take a context holding SAM "N" and AriaNelNonSat 0.2, and load a zone whose samZona is "S" from a site recordset at EOF that has all the columns. Today SAM becomes "S", the first LeggiNumero raises, and AriaNelNonSat is still 0.2: the new zone's flag sits beside the old zone's soil. If that recordset lacks the AriaNelNonSat column but has AcquaNelNonSat, AriaNelNonSat is emptied before the second entry raises, so even the site values no longer belong to one zone. With the new order both cases end with SAM "N" and AriaNelNonSat 0.2, and the same error leaves the function.

The remedy is to finish all the reading before touching c. I read the site columns into a separate SitoContesto, and only when that is complete do I assign it to the SitoContesto part of the context and set SAM. The assignment copies optionals of double, which cannot throw, and SAM receives a single character, which fits in the storage a std::string already has. Once the first write to c happens, nothing is left that can fail.

Moving the SAM line below the loop would be smaller, but it would only cure the first example. In the second one the loop has already emptied a field when the error comes. Copying the whole ContestoCalcolo and swapping it back would work too, yet it would also carry the source sizes and depths through a function that has no business with them. Checking sito.eof() up front is another option, but it covers one cause of failure only, and it would need a decision about which error to raise instead of the one that callers get now.

Building a complete struct from a table is what LeggiDimensioniSorgente already does with its own loop over kCampiSorgente. I do not want a second copy of that loop, so one template, LeggiCampi, takes a recordset and a table and returns the filled struct, with the struct type deduced from the member pointers. LeggiDimensioniSorgente then becomes a single call. It returned a fresh value before and still does, so its results and its errors are unchanged. The template needs std::size_t for the array bound, hence the cstddef include.

The assignment through static_cast<SitoContesto&>(c) has to stay limited to that base. ContestoCalcolo also derives from DimensioniSorgente and holds ProfSorgSuoloSup and ProfSorgSuoloProf, and those must keep whatever the caller has put there. One side effect deserves a thought: a site field without an entry in kCampiSito used to be left alone by a load, and now it is emptied with the rest. The table probably covers every field of SitoContesto, which I should confirm against the header, and for a forgotten field an empty reading is what the comment beside the table promises anyway.

For a successful load nothing changes. With samZona "S" and a row whose DenSec is the text "1.7", both versions give SAM "S" and DenSec 1.7. A column that the recordset lacks still reads empty, and the rule that only an exact "S" gives 'S' stays. The comment about applying SitoContesto pointers to a ContestoCalcolo no longer describes what happens, so it goes, and the header comment gains the new guarantee.

A test should fill a context with recognisable values, including source sizes and depths, then call CaricaZonaContesto with "S" and a recordset moved past its last row. It should expect the Error and find every field as it was, SAM included. A second case without the AriaNelNonSat column guards against a fix that merely reorders SAM. A third, with a valid row, should confirm that SAM and the site fields change while the sizes and depths do not.

@@ -1,13 +1,15 @@
 /*
  * Fills the calculation context from database rows. Two tables pair each column name with a
- * pointer to the member it feeds, and one loop per table reads every listed column through
+ * pointer to the member it feeds, and LeggiCampi reads every listed column of a table through
  * LeggiNumero. NumeroDa turns one stored value into a reading: NULL gives empty, a non-text value
  * is taken as a double, and a text is parsed as a number. CaricaZonaContesto sets only SAM and the
- * site fields. The source sizes come back separately from LeggiDimensioniSorgente, and the source
- * depths are set elsewhere.
+ * site fields, and sets them together once all the columns are read: a failed read leaves the
+ * context as it was. The source sizes come back separately from LeggiDimensioniSorgente, and the
+ * source depths are set elsewhere.
  */
 #include "app/risk/ContestoCalcolo.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/numbers/Parse.h"
@@ -17,9 +19,8 @@
 using CampoSito = Lettura SitoContesto::*;
 using CampoSorgente = Lettura DimensioniSorgente::*;
 
-// Adding a field to SitoContesto also needs an entry here, or the field stays empty. Pointers to
-// SitoContesto members apply to a ContestoCalcolo because ContestoCalcolo derives from
-// SitoContesto.
+// Adding a field to SitoContesto also needs an entry here, or the field stays empty: a zone load
+// replaces the whole SitoContesto part of the context with what this table reads.
 constexpr std::pair<const char*, CampoSito> kCampiSito[] = {
     {"AriaNelNonSat", &SitoContesto::AriaNelNonSat},     {"AcquaNelNonSat", &SitoContesto::AcquaNelNonSat},
     {"AriaInFratture", &SitoContesto::AriaInFratture},   {"AcquaInFratture", &SitoContesto::AcquaInFratture},
@@ -45,6 +46,17 @@
     {"SpeSorFalda", &DimensioniSorgente::SpeSorFalda},
 };
 
+// Reads every column of a table from the current row into a new Dati. The values are returned
+// rather than written into an object of the caller, because reading can raise halfway: a
+// recordset without a current row does so at the first listed column it has.
+template <typename Dati, std::size_t N>
+Dati LeggiCampi(const platform::db::Recordset& rs, const std::pair<const char*, Lettura Dati::*> (&campi)[N]) {
+    Dati dati;
+    for (const auto& [colonna, campo] : campi)
+        dati.*campo = LeggiNumero(rs, colonna);
+    return dati;
+}
+
 }  // namespace
 
 Lettura NumeroDa(const platform::db::Value& v) {
@@ -64,15 +76,16 @@
 }
 
 void CaricaZonaContesto(ContestoCalcolo& c, const std::string& samZona, const platform::db::Recordset& sito) {
+    // All the reading comes before the first change to c, so that an error leaves c with the
+    // zone it had and never with the SAM of one zone and the site values of another.
+    const SitoContesto valori = LeggiCampi(sito, kCampiSito);
+
+    // Only the site part is replaced: the source sizes and depths in c stay as they are.
+    static_cast<SitoContesto&>(c) = valori;
     // Any value other than exactly "S" gives 'N', so "s" or "S " also give 'N'.
     c.SAM.assign(1, samZona == "S" ? 'S' : 'N');
-    for (const auto& [colonna, campo] : kCampiSito)
-        c.*campo = LeggiNumero(sito, colonna);
 }
 
 DimensioniSorgente LeggiDimensioniSorgente(const platform::db::Recordset& rs) {
-    DimensioniSorgente d;
-    for (const auto& [colonna, campo] : kCampiSorgente)
-        d.*campo = LeggiNumero(rs, colonna);
-    return d;
+    return LeggiCampi(rs, kCampiSorgente);
 }
